The settings search provider tests check the 256-hit cap only by counting hits, so an answer with the wrong entries or the wrong order still passes. Make the cap and limit checks pin down which hits come back, and in what order. The cap should also be checked for paged queries and for a search made through the host interface. With no catalogue, the limited, paged and host-style queries should be checked as well as the plain one. No existing guarantee should be loosened, and the provider itself should not change.

The cap test builds a provider over 300 entries and compares three sizes: 256 for the plain query, 256 for a limit of 1000, and 3 for a limit of 3. Nothing in it looks at the hits themselves. The mistake is in the test's logic: it treats a correct count as proof of a correct answer. The host test ends in the same way, because it asks for "e" with a limit of 2 and only checks that two hits come back.

A concrete case shows the gap. Suppose the provider cuts the wrong end of the list and answers "Entry 44" to "Entry 299". That is still 256 hits, so `EXPECT_EQ(provider.query("entry").size(), 256U)` passes. Comparing titles fails at once, because the first expected title is "Entry 0" and the last is "Entry 255". Likewise, a limit of 3 must give "Entry 0", "Entry 1" and "Entry 2", and not just any three entries.

I can state the expected order without guessing. The catalogue ranks hits by where they match, and hits of equal rank keep the order in which they were added. Every title from `big_catalog` starts with "Entry", so for the query "entry" they all have the same rank, and the first 256 added are the right answer. This also rules out sorting by title, which would put "Entry 10" ahead of "Entry 2".

I prefer comparing whole title lists to checking only the first and last hit. Checking the two ends would miss a duplicate or a swap in the middle, while a vector comparison covers the size, the content and the order in one expectation. Each old size check is therefore implied by the stricter one, and nothing is loosened. Two small helpers keep this readable: `titles_of` collects the titles of any list of hits, and `entry_titles` produces the expected run. The first is a template because the provider's own queries return `SearchEntry` while the host interface returns `SearchHit`, and both have a `title`.

Paging needs its own case, because `query_page` takes both a limit and a page size and can go wrong where the simpler calls do not. The provider declares 256 as the most hits any query answers, so I expect a limit of 1000 to be cut to 256 here too. With a page size of 200, the first page holds "Entry 0" to "Entry 199" and carries a cursor. The second page holds the remaining 56, "Entry 200" to "Entry 255", and has no cursor. If the limit were passed on uncapped, the second page would run on to "Entry 299" with 100 hits, and the title comparison would catch it.

The page size of 200 is deliberate. It does not divide 256, so the cap falls inside the second page and not on a page boundary. I also check that the issued cursor is current and that neither page reports `restarted`. A restarted second page would begin at "Entry 0" again, so the titles alone would expose it, but the flag makes the failure easier to understand. The cursor must be present before it is dereferenced, so that check is an `ASSERT_TRUE`.

For the host interface I keep the size check on "e" and add a comparison with the titles from `query_limited("e", 2)`, since the host's search is meant to give that function's hits. I avoid naming the two sections, because that would tie the test to the wording of section titles for no gain. A provider over 300 entries, queried through the host view with a limit of 1000, then shows that the cap holds there too. At present the host test asks for at most 10 hits, so it never gets near the cap.

The last test says a provider without a catalogue finds nothing, but it only tries the single-argument `query`. The limited query, the two-argument one used by the host and the paged one could each mishandle the missing catalogue on their own. I add all three for "network" and, for the page, also require that there is no next cursor. I leave `restarted` out, because what it should be without a catalogue is not something I can derive.

The file uses `std::size_t` and `std::nullopt` but gets them only through other headers, and the new helpers return `std::vector`. I therefore include `<cstddef>`, `<optional>` and `<vector>` directly. The provider needs no change: these expectations follow from its declared cap and the catalogue's documented order, so a failure would probably point to a real defect and not to an over-strict test.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sidebar/section_entries.hpp"
 
 namespace settings {
 namespace {
+
+// The titles of a list of hits, in its order.
+template <typename Hits>
+std::vector<std::string> titles_of(const Hits& hits) {
+    std::vector<std::string> titles;
+    for (const auto& hit : hits) {
+        titles.push_back(hit.title);
+    }
+    return titles;
+}
+
+// The titles big_catalog gives its entries from `first` up to, but not including, `end`.
+std::vector<std::string> entry_titles(std::size_t first, std::size_t end) {
+    std::vector<std::string> titles;
+    for (std::size_t i = first; i < end; ++i) {
+        titles.push_back("Entry " + std::to_string(i));
+    }
+    return titles;
+}
 
 // Builds a catalogue of entries titled "Entry 0", "Entry 1" and so on in the section search group,
 // all of which match the query "entry".
@@ -31,10 +53,26 @@
 // "entry" matches titles that begin with "Entry".
 TEST(SettingsSearchProvider, AnswersAtMost256Hits) {
     const SettingsSearchProvider provider(big_catalog(300));
-    EXPECT_EQ(provider.query("entry").size(), 256U);
-    EXPECT_EQ(provider.query_limited("entry", 1000).size(), 256U);
-    EXPECT_EQ(provider.query_limited("entry", 3).size(), 3U);
+    // All titles match equally well, so the hits are the first entries in catalogue order.
+    EXPECT_EQ(titles_of(provider.query("entry")), entry_titles(0, 256));
+    EXPECT_EQ(titles_of(provider.query_limited("entry", 1000)), entry_titles(0, 256));
+    EXPECT_EQ(titles_of(provider.query_limited("entry", 3)), entry_titles(0, 3));
     EXPECT_EQ(provider.section_title(), "Personal Settings");
+}
+
+// The cap holds across pages: the second page stops at the 256th hit and offers no further one.
+TEST(SettingsSearchProvider, PagesEndAtTheCap) {
+    const SettingsSearchProvider provider(big_catalog(300));
+    const auto first = provider.query_page("entry", std::nullopt, 1000, 200);
+    EXPECT_EQ(titles_of(first.hits), entry_titles(0, 200));
+    EXPECT_FALSE(first.restarted);
+    ASSERT_TRUE(first.next);
+    EXPECT_TRUE(provider.cursor_is_current(*first.next));
+
+    const auto second = provider.query_page("entry", first.next, 1000, 200);
+    EXPECT_EQ(titles_of(second.hits), entry_titles(200, 256));
+    EXPECT_FALSE(second.restarted);
+    EXPECT_FALSE(second.next);
 }
 
 TEST(SettingsSearchProvider, FindsSectionsAndTheirOpenResource) {
@@ -67,6 +105,12 @@
     EXPECT_EQ(hits.front().subtitle, "Output, input, volume, and system sounds");
     EXPECT_EQ(hits.front().key, navigation_key(section_open_action(Section::Sound)));
     EXPECT_EQ(host_view.query("e", 2).size(), 2U);
+    EXPECT_EQ(titles_of(host_view.query("e", 2)), titles_of(provider.query_limited("e", 2)));
+
+    // The host cannot ask past the cap either.
+    const SettingsSearchProvider big_provider(big_catalog(300));
+    const mirn::ui::host::SearchQuery& big_view = big_provider;
+    EXPECT_EQ(titles_of(big_view.query("entry", 1000)), entry_titles(0, 256));
 }
 
 // With no catalogue the provider has no stats, treats no cursor as current and finds nothing.
@@ -75,6 +119,11 @@
     EXPECT_FALSE(provider.stats());
     EXPECT_FALSE(provider.cursor_is_current({}));
     EXPECT_TRUE(provider.query("network").empty());
+    EXPECT_TRUE(provider.query("network", 10).empty());
+    EXPECT_TRUE(provider.query_limited("network", 10).empty());
+    const auto page = provider.query_page("network", std::nullopt, 10, 5);
+    EXPECT_TRUE(page.hits.empty());
+    EXPECT_FALSE(page.next);
 }
 
 }  // namespace
